A Boolean field ignores its display and edit formats, so a screen that wants "Ativo" and "Inativo" must install text handlers just to change two words. Let a Boolean field take a format such as "Ativo;Inativo", with the text for true first and the text for false second. The field should show those words, and a user who types one of them back, in any letter case, should get the matching value. The default column width should leave room for the longer display word. A Boolean field whose format is not two distinct, non-blank words must behave as it does today.

In formattedText(), the switch passes the chosen format to formatNumber() for an Integer and to formatDateTime() for a DateTime. A Boolean has no case of its own there, so it falls to the default branch and comes back as plainText(v). A display format set on a Boolean field is accepted without complaint and then has no effect on the text.

The only way around this today is a get-text handler. That is a lot of machinery for two fixed words, and it solves half of the problem. Without a matching set-text handler, setText() hands whatever the user typed to setAsString(). parseBoolean() accepts "S"/"N", "Sim"/"Não", "true"/"false" and "1"/"0", so a word such as "Inativo" is not something it can read. The header comment says that a text which cannot be read as a boolean throws DataSetError.

The format strings are the natural place for the words. The field already has a display format and an edit format, both are plain QString properties, and for a Boolean neither one means anything yet. A pair separated by a semicolon, true first, is easy to write in a screen's setup code. It also needs no new member on Field, so the class declaration stays as it is.

Showing the words and reading them back have to arrive together. If only formattedText() learned the pair, an editor could open with "Inativo" and then fail when that same untouched text was committed. So I want one small local type that holds the two words and answers three questions: the text for a value, the value for a typed text, and the length of the longer word. One function builds it from a format, which means display, input and width cannot disagree about what counts as a pair.

That function is deliberately strict. It splits at ';' and wants exactly two parts, trims each, and gives no result when either is empty or when they differ only in letter case. Without a result, the callers go on as they do now. A format of "Ativo" or "A;B;C" on a Boolean field therefore still shows plainText(v), and no existing screen gets an exception for a format that used to be harmless.

I considered allowing an empty word, so that "Bloqueado;" would show nothing for false. The trouble is on the way back: blank text already goes to setAsString(), and for a Boolean field that most likely stores null. An editor that showed false as an empty text would then turn false into null when it was committed. Requiring two non-blank words avoids that, and blank input keeps taking the path it takes now.

The matching belongs in setText() rather than in convert(). ClientDataSet also calls convert() when it copies packet columns into fields and when it prepares the values for a search, and those values are data, not something typed against a label. With a format of "Não;Sim", a packet text "Sim" must not be reinterpreted because of how a screen chooses to show the field. setText() is where text from the user enters, so the display words should matter there and not in the general conversion.

Within setText(), the set-text handler keeps absolute priority: when one is installed it receives the text and nothing else happens, exactly as now. After that, a Boolean field tries the words of the edit format and then those of the display format, and a match goes to setValue() as a real bool. Anything else goes to setAsString(text) as before, so "S" or "1" is still accepted on a field whose format is "Ativo;Inativo".

The order of the two formats matters when they contradict each other. The edit format comes first because its words are the ones an editor presents when it is set. The display words are still worth trying afterwards, since a user may well type what the grid shows. With an edit format of "Sim;Não" and a display format of "Ativo;Inativo", both "Não" and "inativo" give false.

The words must also be tried before the general conversion, not after it. Take the format "Não;Sim" on a field that is true when something is blocked, under a label that asks whether it is free. The field shows true as "Não". If the general conversion ran first, typing "Não" would store false and the shown text would flip to "Sim". With the words first, "Não" stores true and stays "Não". An abbreviation such as "N" is not one of the words, so it keeps its ordinary meaning of false even there. A screen with reversed words should bear that in mind.

As a worked example, take a Boolean field with the display format "Ativo;Inativo" and no edit format, holding false. Today displayText() gives the text from plainText(v), whatever the format says, and setText("inativo") ends in a DataSetError because the word is unknown to parseBoolean(). Afterwards displayText() gives "Inativo", and setText(" inativo ") trims the text, matches the second word without regard to case and stores false.

displayWidth() needs attention too, because DBGridColumn sizes its columns from it. A Boolean without an explicit width gets 10 today, which would cut off a longer word. For "Aguardando aprovação;Liberado" the longer word has 20 characters, so the width becomes 20. For "Ativo;Inativo" the longer word has 7, and I keep 10 as the floor so that a format never makes a column narrower than it is now. An explicit width still wins, since that test comes first.

asString() and plainText() should stay out of this. The Field header describes plainText() as the text of a value without formats or handlers, and ClientDataSet's view code uses it, probably for filter texts. A filter written against the plain boolean text must not stop matching because a screen gave the column nicer words. The cost of splitting a short format for each painted cell is small, so I see no reason to store the parsed pair, which would also need a new member.

A test should pin down the round trip for both values, with and without an edit format, and in mixed letter case. It should check that "1" is still accepted next to a pair, that "Ativo", "A;", "Sim;sim" and "A;B;C" leave the shown text as it was, and that a blank text still behaves as it did. The "Não;Sim" case deserves its own check because it depends on the order of matching. For widths, the three values to assert are 10 for a short pair, 20 for the long one above, and the explicit width when one is set.

@@ -4,7 +4,8 @@
  * converted throws before the dataset is touched. Reads fetch the value from the dataset each time
  * and coerce it on demand, throwing DataSetError with a Portuguese message when a text cannot be
  * read as a number, date or boolean. Shown texts come from the get-text handler when one is set,
- * else from the display or edit format.
+ * else from the display or edit format. The format of a Boolean field is a pair of words, true
+ * first, as in "Ativo;Inativo"; setText() reads the same words back.
  */
 #include "Field.h"
 
@@ -13,6 +14,7 @@
 #include "Format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace prx {
 
@@ -34,6 +36,47 @@
 [[noreturn]] void throwNotDate(const QString &text)
 {
     throw DataSetError(QStringLiteral("'%1' não é uma data válida.").arg(text));
+}
+
+// The two words a Boolean field is shown with: the format "Ativo;Inativo" shows true as "Ativo"
+// and false as "Inativo".
+struct BooleanWords
+{
+    QString whenTrue;
+    QString whenFalse;
+
+    QString text(bool value) const { return value ? whenTrue : whenFalse; }
+
+    int longest() const { return int(qMax(whenTrue.size(), whenFalse.size())); }
+
+    // The value a typed text stands for, letter case and outer blanks ignored; no value when the
+    // text is neither word.
+    std::optional<bool> read(const QString &typed) const
+    {
+        const QString word = typed.trimmed();
+        if (word.compare(whenTrue, Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(whenFalse, Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+};
+
+// The words of a Boolean format, or no value when the format is not such a pair; the field then
+// shows and reads its values as if it had no format.
+std::optional<BooleanWords> booleanWords(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const BooleanWords words{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    // An empty word would look like a null value, and blank text is read back as null.
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty())
+        return std::nullopt;
+    // Words that differ only in letter case could not be told apart when typed.
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
 }
 
 // A text that cannot be parsed throws instead of reading as 0.
@@ -55,10 +98,15 @@
 
 int Field::displayWidth() const
 {
-    // An explicit width wins; otherwise a String's size, else 10. A String of size 40 gives 40; a
-    // Float, or a String of size 0, gives 10.
+    // An explicit width wins; otherwise a String's size or the room a Boolean's words need, else
+    // 10. A String of size 40 gives 40; a Float, or a String of size 0, gives 10.
     if (m_displayWidth > 0)
         return m_displayWidth;
+    // The longer word only ever widens the column: "Ativo;Inativo" still gives 10.
+    if (m_type == FieldType::Boolean) {
+        if (const auto words = booleanWords(m_displayFormat))
+            return qMax(10, words->longest());
+    }
     return m_type == FieldType::String && m_size > 0 ? m_size : 10;
 }
 
@@ -311,6 +359,11 @@
         return format.isEmpty() ? plainText(v) : formatNumber(double(v.toLongLong()), format);
     case FieldType::DateTime:
         return formatDateTime(v.toDateTime(), format);
+    case FieldType::Boolean: {
+        // A format that is not a pair of words leaves the plain text.
+        const auto words = booleanWords(format);
+        return words ? words->text(v.toBool()) : plainText(v);
+    }
     default:
         return plainText(v);
     }
@@ -342,11 +395,26 @@
 void Field::setText(const QString &text)
 {
     // A set-text handler replaces the conversion entirely; without one the text is converted like
-    // any string.
-    if (onSetText)
+    // any string, unless it is one of the words a Boolean field is shown with.
+    if (onSetText) {
         onSetText(*this, text);
-    else
-        setAsString(text);
+        return;
+    }
+    if (m_type == FieldType::Boolean) {
+        // The edit format comes first, as its words are the ones an editor shows. The words come
+        // before the usual conversion, so that with "Não;Sim" a typed "Não" stores true, the value
+        // shown that way.
+        for (const QString &format : {m_editFormat, m_displayFormat}) {
+            const auto words = booleanWords(format);
+            if (!words)
+                continue;
+            if (const auto typed = words->read(text)) {
+                setValue(*typed);
+                return;
+            }
+        }
+    }
+    setAsString(text);
 }
 
 } // namespace prx
